The sort tests check that the current record survives a title click only for one ascending sort by name. Cover descending sorts and the id column too, and check that sorting by id orders the rows by number in both directions, so that a regression there is caught.

SortingKeepsTheCurrentRecord moves to view index 4, remembers the id, clicks the name title once and checks that the record and the grid's current row still match. That is a single ascending sort starting from the stored order. A fault that appears only when the direction flips, or when one sort replaces another, passes unnoticed. The order of the rows after sorting by a number probably goes unchecked as well, because index field names and the arrow say what was requested, not where the rows ended up.

I keep the existing test and repeat its two checks after each of four clicks: name twice, then id twice. The data set promises that the current record stays current whenever the order changes, so the same expectations hold each time. A SCOPED_TRACE with the index field names tells which sort failed. A final check for "id:D" proves that the clicks really went through both directions and were not ignored. Separate tests per direction would repeat the setup and lose the transition from one sort to the next.

With 12 rows, the remembered id is 5. Today the test ends after the name sort, where id 5 stands at view index 8: the two NULL names come first, and the other names run against the ids. With the loop, the record is followed further, to index 4 under "id" and index 7 under "id:D". The checks compare the grid's row with the data set's cursor, so I do not need to write these positions into the test.

The row order gets its own test. It sorts by name first, because the rows are probably stored by id already and an ascending id sort that did nothing would otherwise pass. Twelve rows are enough to separate numeric from text order: as text, 10 would come before 2, while the test expects 1 to 12 and then 12 to 1. I leave the position of NULL names in a descending sort out of the expectations, since that rule still has to be checked; ids are never NULL, so the question does not arise there.

@@ -63,9 +63,13 @@
     GridFixture f(12);
     f.q.moveTo(4);
     const qint64 id = f.q.value(0).toInt64();
-    f.clickTitle(1);
-    EXPECT_EQ(f.q.value(0).toInt64(), id);
-    EXPECT_EQ(f.grid.currentIndex().row(), f.q.currentIndex());
+    for (int column : {1, 1, 0, 0}) {  // by name, then by id, each ascending and descending
+        f.clickTitle(column);
+        SCOPED_TRACE(qPrintable(f.q.indexFieldNames()));
+        EXPECT_EQ(f.q.value(0).toInt64(), id);
+        EXPECT_EQ(f.grid.currentIndex().row(), f.q.currentIndex());
+    }
+    EXPECT_EQ(f.q.indexFieldNames(), "id:D");
 }
 
 TEST(QnSuperGridSort, AllowSortOffStopsSortingButKeepsTheArrow)
@@ -80,6 +84,20 @@
     EXPECT_EQ(titleEvents, 2);  // the title event still reaches its listeners
     EXPECT_EQ(f.q.indexFieldNames(), "name");
     EXPECT_EQ(arrowIn(f, 1), Arrow::Up);
+}
+
+TEST(QnSuperGridSort, AnIntegerTitleOrdersTheRowsByValueBothWays)
+{
+    GridFixture f(12);
+    QStringList ids;
+    for (int i = 1; i <= 12; ++i)
+        ids << QString::number(i);
+    f.clickTitle(1);  // away from the stored order first
+    f.clickTitle(0);
+    EXPECT_EQ(f.column(0), ids);  // as text, 10 would come before 2
+    std::reverse(ids.begin(), ids.end());
+    f.clickTitle(0);
+    EXPECT_EQ(f.column(0), ids);
 }
 
 TEST(QnSuperGridSort, AMemoryTableIsNotSorted)
